The document properties dialog has no button for some values that a printer's stored device mode may hold, such as paper size 8 or a print quality of 600. Such a group opens with nothing checked, so users cannot see which setting is in force, and after clicking another button they can only get back by cancelling the whole dialog. Show such a stored value as an additional, checked radio button at the end of its group, labelled "600 dpi" for a positive print quality and "Other (8)" otherwise. It should be selectable again like its neighbours, and OK should store it unchanged. Dialogs whose stored values all have buttons should look as they do today.

The dialog edits three fields of a `DevMode`, and each radio button stands for one value of one field. When `WM_INITDIALOG` arrives, the procedure walks `kChoices` and calls `choose` for each entry whose value equals the stored one. A stored value that equals no entry therefore checks nothing, and the comment there says so. The group then looks as if it had no setting at all, although the printer does have one.

Such values are legitimate. The device mode is stored with Windows' own DMPAPER_, DMORIENT_ and DMRES_ numbers, and that range is much wider than the few values this dialog offers. Whatever else writes the user's device mode may well put a different paper size or a resolution there.

The OK path does no damage today. It overwrites a field only when one of that field's buttons is checked, so an untouched empty group keeps its stored value. The trouble lies in what the user sees and can do. The dialog hides the current setting, and one click in the empty group cannot be taken back, because no button stands for the old value. Cancel restores it, but Cancel also throws away what the user changed in the other groups.

Take a stored mode with `paperSize` 8, `orientation` 1 and `printQuality` 600. Under the present lines the dialog opens with Portrait checked and both the paper and the quality group empty. If the user clicks Letter out of curiosity, `choose` checks it, and from then on OK can store A4 or Letter but not 8.

With the new lines the same mode yields two more buttons. The paper column ends with "Other (8)" and the quality column ends with "600 dpi", and both are checked on opening. Clicking Letter clears "Other (8)", and clicking "Other (8)" clears Letter again. Pressing OK with the extra buttons checked assigns 8 and 600 back to `mode`, so the stored values stay as they were.

The list of buttons thus depends on the stored mode, and a compile-time table alone can no longer describe it. I keep `kChoices` as the fixed part and let `dialog_choices` build the full list for one dialog. It copies the fixed choices of each group and appends one `Choice` with the stored value when none of them matches. The template, the initial check, the click handling and the OK loop all read that one list, so they cannot disagree about which buttons exist.

A smaller alternative is to leave the procedure alone and only add a static text with the current value. That would solve the display half, but the user still could not return to the value after a click. Another option is to map an unknown value to the nearest known one. I reject that because it would silently change a setting on OK, which the present code carefully avoids.

I also considered giving each column a permanent "Other" button. It would be meaningless when the stored value already has a button, because there would be no value for it to stand for. It would also change the dialog for every printer, while the conditional button appears only where there is something to show.

The layout needs some reordering. `properties_template` currently recognises a new column by watching the field change between consecutive entries, and it takes the left edge from a separate array that has to agree with the three group boxes. I put the field, title, left edge and extra control id of each column into `kGroups` and derive both the box and its buttons from that. The radio buttons sit 6 units inside the box, which gives 13, 90 and 167 as before. The group boxes are still pushed before the first radio button, so the order of the controls does not change either.

The extra button has to fit inside the box. Each row is 14 units below the previous one, starting at 18, and a button is 12 units high. Quality is the longest column with draft, normal and high, so its extra button is the fourth row at y 60 and ends at 72. The box starts at 5 and is 85 high, so it ends at 90. The dialog can keep its 240 by 120 size, and OK and Cancel at y 99 do not have to move.

For the label I want something honest and not a long table of paper names. A positive print quality is a resolution in dots per inch in Windows' convention, so "600 dpi" is both correct and readable. Everything else becomes "Other (n)" with the stored number, including negative qualities such as -2. Names for the common paper sizes could come later in `label_of`, but the number already tells the user that the setting exists and is being kept.

The extra control ids are 103, 113 and 124, each directly after the fixed ids of its group. They must differ from the existing radio ids and from `IDOK` and `IDCANCEL`, because the procedure tells clicks apart only by id. They can stay local to this file, since only this dialog interprets them. Ids of the existing buttons remain unchanged, so anything that drives the dialog by those ids still finds them.

There are a few lifetimes and edge cases to check. `choices` is a local of `document_properties`, and the procedure captures it by reference just as it captures `mode`; that is safe because `dialog_box` is modal and returns before either goes away. The extra entry holds its own copy of the stored value, so the OK loop can assign to `mode` without disturbing it. A printer without a stored mode falls back to `DevMode{}`, whose defaults all have buttons, so no extra button appears. The remark about a group with nothing checked is no longer true, and I replace it with the new guarantee that every group opens with one button checked.

A test should store paper 8, portrait and quality 600, open the dialog and check that 103 and 124 are checked while 101 and 102 are not. Pressing OK should leave the stored values as they were. A second case should click 102, then 103, then OK, and expect 8 to be stored again. A third should click 102 and OK and expect Letter, with quality still 600. Finally, a mode made only of offered values should produce no control 103, 113 or 124, which pins down that ordinary dialogs look the same as now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/registry/registry.h"
@@ -26,10 +27,28 @@
     int id;
     std::int16_t DevMode::*field;
     std::int16_t value;
-    const char* text;
-};
-
-// The radio buttons; those of one field form a group.
+    const char* text;  // null for an extra button, which label_of names after its value
+};
+
+// The extra buttons, one per group, for a stored value that has no button of its own.
+constexpr int kIdPaperOther = 103, kIdOrientOther = 113, kIdQualityOther = 124;
+
+// One group box with its column of radio buttons: the DevMode field they set, the title, the left
+// edge of the box, and the control id of the group's extra button.
+struct Group {
+    std::int16_t DevMode::*field;
+    const char* title;
+    int left;
+    int otherId;
+};
+
+constexpr Group kGroups[] = {
+    {&DevMode::paperSize, "Paper size", 7, kIdPaperOther},
+    {&DevMode::orientation, "Orientation", 84, kIdOrientOther},
+    {&DevMode::printQuality, "Quality", 161, kIdQualityOther},
+};
+
+// The radio buttons every dialog has; those of one field form a group.
 constexpr Choice kChoices[] = {
     {kIdPaperA4, &DevMode::paperSize, kPaperA4, "A4"},
     {kIdPaperLetter, &DevMode::paperSize, kPaperLetter, "Letter"},
@@ -74,26 +93,44 @@
            key.set_value(printer, reg::REG_BINARY, bytes) == reg::ERROR_SUCCESS;
 }
 
-res::DialogTemplate properties_template(const std::string& printer) {
-    res::DialogTemplate t = res::modal_dialog(printer + " Document Properties", 240, 120,
-                                              {res::child_control(-1, "BUTTON", "Paper size", 7, 5, 72, 85, res::BS_GROUPBOX),
-                                               res::child_control(-1, "BUTTON", "Orientation", 84, 5, 72, 85, res::BS_GROUPBOX),
-                                               res::child_control(-1, "BUTTON", "Quality", 161, 5, 72, 85, res::BS_GROUPBOX)});
-    // Left edges of the three radio columns, each 6 units inside its group box at 7, 84 and 161.
-    const int left[] = {13, 90, 167};
-    int column = -1, row = 0;
-    const std::int16_t DevMode::*last = nullptr;
-    for (const Choice& c : kChoices) {
-        // A new column starts whenever the field changes, which needs kChoices to list each
-        // field's choices together. Landscape, for example, lands in column 1, row 1, at y = 18 +
-        // 14 = 32.
-        if (c.field != last) {
-            last = c.field;
-            ++column;
-            row = 0;
-        }
-        t.controls.push_back(res::child_control(c.id, "BUTTON", c.text, left[column], 18 + 14 * row++, 62, 12,
-                                     res::BS_RADIOBUTTON | res::WS_TABSTOP));
+// The buttons of a dialog that starts from `stored`: the fixed ones, and at the end of a group
+// whose stored value is none of them an extra one that stands for that value.
+std::vector<Choice> dialog_choices(const DevMode& stored) {
+    std::vector<Choice> choices;
+    for (const Group& g : kGroups) {
+        const std::int16_t value = stored.*g.field;
+        bool offered = false;
+        for (const Choice& c : kChoices) {
+            if (c.field != g.field) continue;
+            choices.push_back(c);
+            if (c.value == value) offered = true;
+        }
+        if (!offered) choices.push_back(Choice{g.otherId, g.field, value, nullptr});
+    }
+    return choices;
+}
+
+std::string label_of(const Choice& c) {
+    if (c.text != nullptr) return c.text;
+    // A positive print quality is a resolution in dots per inch.
+    if (c.field == &DevMode::printQuality && c.value > 0) return std::to_string(c.value) + " dpi";
+    return "Other (" + std::to_string(c.value) + ")";
+}
+
+res::DialogTemplate properties_template(const std::string& printer, const std::vector<Choice>& choices) {
+    res::DialogTemplate t = res::modal_dialog(printer + " Document Properties", 240, 120, {});
+    for (const Group& g : kGroups) {
+        t.controls.push_back(res::child_control(-1, "BUTTON", g.title, g.left, 5, 72, 85, res::BS_GROUPBOX));
+    }
+    for (const Group& g : kGroups) {
+        // The buttons stand 6 units inside their group box, which has room for a fourth row at
+        // y = 18 + 3 * 14 = 60.
+        int row = 0;
+        for (const Choice& c : choices) {
+            if (c.field != g.field) continue;
+            t.controls.push_back(res::child_control(c.id, "BUTTON", label_of(c), g.left + 6, 18 + 14 * row++, 62, 12,
+                                         res::BS_RADIOBUTTON | res::WS_TABSTOP));
+        }
     }
     t.controls.push_back(res::child_control(ui::IDOK, "BUTTON", "OK", 129, 99, 50, 14, res::BS_DEFPUSHBUTTON | res::WS_TABSTOP));
     t.controls.push_back(res::child_control(ui::IDCANCEL, "BUTTON", "Cancel", 183, 99, 50, 14, res::BS_PUSHBUTTON | res::WS_TABSTOP));
@@ -101,14 +138,14 @@
 }
 
 // Checks the choice `id` and clears the others of its group.
-void choose(ui::Hwnd dialog, int id) {
+void choose(ui::Hwnd dialog, const std::vector<Choice>& choices, int id) {
     const Choice* chosen = nullptr;
-    for (const Choice& c : kChoices) {
+    for (const Choice& c : choices) {
         if (c.id == id) chosen = &c;
     }
     // Ids that belong to no choice, such as OK or Cancel, change nothing.
     if (chosen == nullptr) return;
-    for (const Choice& c : kChoices) {
+    for (const Choice& c : choices) {
         // The buttons are plain BS_RADIOBUTTON, so their group is kept exclusive here by hand.
         if (c.field == chosen->field) ui::check_dlg_button(dialog, c.id, c.id == id ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     }
@@ -116,22 +153,23 @@
 
 long document_properties(std::uint32_t owner, const std::string& printer) {
     DevMode mode = read_dev_mode(printer).value_or(DevMode{});
+    const std::vector<Choice> choices = dialog_choices(mode);
     ui::DialogParams params;
     params.owner = owner;
-    // The procedure captures mode by reference. On OK it overwrites only the fields whose buttons
-    // are checked, so a group with nothing checked keeps its stored value.
+    // The procedure captures mode and choices by reference. On OK it sets each field to the value
+    // of its checked button; an extra button puts the stored value back.
     params.proc = [&](ui::Hwnd dialog, ui::Uint message, ui::WParam wParam, ui::LParam) -> ui::LResult {
         if (message == ui::WM_INITDIALOG) {
-            for (const Choice& c : kChoices) {
-                // A stored value that matches no choice leaves its group with no button checked.
-                if (mode.*c.field == c.value) choose(dialog, c.id);
+            for (const Choice& c : choices) {
+                // choices has a button for every stored value, so each group opens with one checked.
+                if (mode.*c.field == c.value) choose(dialog, choices, c.id);
             }
             return 1;
         }
         if (message != ui::WM_COMMAND) return 0;
         const int id = ui::loword(wParam);
         if (id == ui::IDOK) {
-            for (const Choice& c : kChoices) {
+            for (const Choice& c : choices) {
                 if (ui::is_dlg_button_checked(dialog, c.id) == ui::BST_CHECKED) mode.*c.field = c.value;
             }
             // Settings that cannot be kept are not reported as taken.
@@ -141,11 +179,11 @@
         } else {
             // Any other command, such as a click on a radio button, checks that button and clears
             // the rest of its group.
-            choose(dialog, id);
+            choose(dialog, choices, id);
         }
         return 1;
     };
-    const ui::LResult result = ui::dialog_box(properties_template(printer), params);
+    const ui::LResult result = ui::dialog_box(properties_template(printer, choices), params);
     // Any result other than OK or Cancel, such as a dialog that could not be created, is reported
     // as -1.
     return result == ui::IDOK || result == ui::IDCANCEL ? static_cast<long>(result) : -1;
